One Trace_Class object may be used by several threads, yet writing, logging, Lock and Unlock judge their semaphore and file calls by re-reading the shared rc member. Another thread's result can therefore make a writer return while it still owns the machine-wide trace mutex, or write without it. An exception during an append also leaves that mutex owned. Each call must be judged by its own result, and the mutex must be given back however the write ends. A destructor that cannot request or release the mutex should still free its resources. A failed release may be reported with the line of the request.

The root of the problem is the way results are tested. Write, Log, Append, Lock and Unlock all store the return code of a host call in the member rc and then compare rc itself. The member is atomic, so each single access is sound, but the store and the later comparison are two separate steps. The class promises that one object may be used by several threads at once, and all of those threads write the same rc. What a thread compares is therefore not necessarily what its own call returned.

Take two threads, A and B, that call Write on the same object, A with the text "abc". A's request_mutex_sem returns NO_ERROR and A stores 0. B is waiting for the same mutex and is asked to stop, so its request returns ERROR_THREAD_STOPPED, which is 61001, and B stores that. If B's store lands before A's comparison, A sees 61001, reports "Bad Semaphore Request" and returns. The text "abc" is never written, and A still owns the mutex.

That outcome is much worse than one lost record. The trace mutex is machine-wide and every request here waits with kIndefinite, so any other process that traces then blocks until A's thread or process ends. A's own later writes do not repair it either. The owning thread may request again, but each request needs its own release, so the nesting count never returns to zero.

The opposite mix-up is possible too. B's request fails with 61001, but A's successful release stores 0 before B compares. B then takes the mutex as obtained and calls Append without owning it, so B copies the trace path at a moment when another process may be changing it. B's release afterwards gives ERROR_NOT_OWNER, 288, and the log shows a failed release although the real failure was the request. The request test even reads rc twice, so its two halves can see different values.

There is a second way to keep the mutex by accident. Between the request and the release, Append copies the path into a std::string and converts the message with to_file_text, and both can allocate. If one of them throws std::bad_alloc, control leaves Write or Log without reaching release_mutex_sem. The effect on other processes is the same as in the first case: they wait for a release that does not come while this thread lives.

The destructor has a related flaw. When its request or its release fails, it reports the error and returns at once, which skips the delete of msg and everything after it. The semaphore handles are then left open as well. A named semaphore exists as long as any handle to it is open, so a single failed request at destruction can keep the machine-wide mutex in existence until the process ends.

All three faults concern the same short sequence of request, append and release, which is spelled out separately in the destructor, Write and Log. I therefore want one small class, TraceMutexHold, in the unnamed namespace. Its constructor requests the mutex, its destructor releases it if it was obtained, and owned() tells the caller whether to proceed. Scope exit then covers the normal path, an early return and an exception alike.

I considered only adding a local variable at each of the three sites. That cures the mixed-up results but not the exception, and catching and rethrowing around each Append would make the repeated code longer still. A private member function of Trace_Class would have to be declared in the header, which other sources include, whereas a file-local class needs no declaration elsewhere. It takes rc by reference because rc is a public atomic member, and it needs nothing private.

Inside TraceMutexHold every host result goes into a local constant first. That constant is copied to rc and is also what the test and the report use. rc therefore keeps its meaning as the code of the last call, for anyone who reads it afterwards, but no decision depends on it. In the first example A's local result is 0, so owned() is true, "abc" is appended and the mutex is released, whatever B stores in the meantime. In the second example B's local result is 61001, so B reports the failed request with that code and does not append.

ERROR_SEM_OWNER_DIED must keep counting as success, because the host layer says that the caller owns the mutex in that case. The present sites all accept it, and the constructor of TraceMutexHold accepts it in one place. Append needs the same local result for append_record. Its failure code is still overwritten in rc by the release that follows, as the comment above that code already says, so a failed append continues to be known from its report.

Log needs some care about the order of steps. The request still comes before the stream is turned into text, so a failed request leaves the message in the stream for a later Log or for the destructor. If the copy out of the stream throws, the stream has not been reset and the message also survives. If Append throws, the message already counts as logged and is not written again, as today, but the mutex is now released on the way out.

Lock and Unlock cannot use the scoped class, because ownership of own_mutex has to outlast the call to Lock. They get only the local result. With it, a 1 from Lock really means that this thread's own request succeeded, which matters because a caller that receives 0 must not call Unlock. Lock goes on accepting nothing but NO_ERROR. Whether a dead owner should count as success there is a separate question that callers would notice, so I leave it alone. Unlock sets state to 10 only when its own release fails or there is no mutex.

The error reports change in one small respect. The class name, the method name and the texts "Bad Semaphore Request" and "Bad Semaphore Release" stay the same. The line number is handed over when the scoped object is declared, so a failed release carries the line of the request instead of a line of its own. The text still tells the two apart. Passing a second line number only for the release would complicate every use for very little.

A test for the interleaving itself would depend on timing, so I would pin down the consequences. One thread holds the trace mutex while a second one is blocked in Write and is asked to stop. Afterwards the second thread's text must be missing from the trace file, and another thread must still be able to write once the holder releases. For the destructor, a thread that has been asked to stop can destroy an object with an unlogged message while the mutex is held elsewhere. Once all other handles are closed as well, opening the named mutex should give ERROR_SEM_NOT_FOUND. The ordinary Lock and Unlock round trip must still return 1.

@@ -21,6 +21,44 @@
 void report(std::uint32_t rc, int line, const char* method, const char* what) {
     LogError(rc, kSource, std::uint16_t(line), method, what);
 }
+
+// Owns the trace mutex from its construction to the end of the scope, so that every way out of
+// the section, an exception included, gives the mutex back. Each result is kept in a local
+// constant and only copied to the object's rc: threads sharing the object write rc as well, and
+// a test of rc itself could see the result of another thread's call.
+class TraceMutexHold {
+public:
+    // `line` and `method` name the user of the mutex in the reports of both calls.
+    TraceMutexHold(hrx::HMTX mutex, std::atomic<std::uint32_t>& rc, int line, const char* method)
+        : mutex_(mutex), rc_(rc), line_(line), method_(method) {
+        const hrx::APIRET result = hrx::request_mutex_sem(mutex_, hrx::kIndefinite);
+        rc_ = result;
+        // A mutex whose owner died is treated as obtained: the section runs and the mutex is
+        // released as usual.
+        owned_ = result == hrx::NO_ERROR || result == hrx::ERROR_SEM_OWNER_DIED;
+        if (!owned_) report(result, line_, method_, "Bad Semaphore Request");
+    }
+
+    ~TraceMutexHold() {
+        if (!owned_) return;
+        const hrx::APIRET result = hrx::release_mutex_sem(mutex_);
+        rc_ = result;
+        if (result != hrx::NO_ERROR) report(result, line_, method_, "Bad Semaphore Release");
+    }
+
+    TraceMutexHold(const TraceMutexHold&) = delete;
+    TraceMutexHold& operator=(const TraceMutexHold&) = delete;
+
+    // False after a failed request, which is reported already; nothing may be appended then.
+    bool owned() const { return owned_; }
+
+private:
+    hrx::HMTX mutex_;
+    std::atomic<std::uint32_t>& rc_;
+    int line_;
+    const char* method_;
+    bool owned_ = false;
+};
 
 // Each newline of a message is stored as CR LF.
 std::string to_file_text(const std::string& text) {
@@ -210,17 +248,11 @@
                 }
         }
         if (!pending.empty() && trace_mutex) {
-            rc = hrx::request_mutex_sem(trace_mutex, hrx::kIndefinite);
-            if (rc != hrx::NO_ERROR && rc != hrx::ERROR_SEM_OWNER_DIED) {
-                report(rc, __LINE__, "Trace_Class::~Trace_Class", "Bad Semaphore Request");
-                return;
-            }
-            for (const auto& t : pending) Append(t);
-            rc = hrx::release_mutex_sem(trace_mutex);
-            if (rc != hrx::NO_ERROR) {
-                report(rc, __LINE__, "Trace_Class::~Trace_Class", "Bad Semaphore Release");
-                return;
-            }
+            // Without the mutex the messages are given up, but the records and the handles are
+            // still released below: a handle left open would keep the named mutex in existence.
+            const TraceMutexHold hold(trace_mutex, rc, __LINE__, "Trace_Class::~Trace_Class");
+            if (hold.owned())
+                for (const auto& t : pending) Append(t);
         }
         delete msg;
         msg = nullptr;
@@ -235,8 +267,9 @@
     // The file name is fetched for each record, so a new "-f:" path applies from the next append
     // on. Callers overwrite rc with the result of their release; a failed append is therefore
     // known only from its report.
-    rc = hrx::append_record(trace_file.get(), to_file_text(text));
-    if (rc != hrx::NO_ERROR) report(rc, __LINE__, "Trace_Class::Write", "Bad File Open");
+    const hrx::APIRET result = hrx::append_record(trace_file.get(), to_file_text(text));
+    rc = result;
+    if (result != hrx::NO_ERROR) report(result, __LINE__, "Trace_Class::Write", "Bad File Open");
 }
 
 void Trace_Class::Write(const char* s1, const char* s2, const char* s3, const char* s4,
@@ -249,16 +282,8 @@
     // others stays short.
     for (const char* s : {s1, s2, s3, s4, s5, s6, s7, s8, s9})
         if (s) text += s;
-    rc = hrx::request_mutex_sem(trace_mutex, hrx::kIndefinite);
-    // A mutex whose owner died is treated as obtained: the record is written and the mutex
-    // released as usual.
-    if (rc != hrx::NO_ERROR && rc != hrx::ERROR_SEM_OWNER_DIED) {
-        report(rc, __LINE__, "Trace_Class::Write", "Bad Semaphore Request");
-        return;
-    }
-    Append(text);
-    rc = hrx::release_mutex_sem(trace_mutex);
-    if (rc != hrx::NO_ERROR) report(rc, __LINE__, "Trace_Class::Write", "Bad Semaphore Release");
+    const TraceMutexHold hold(trace_mutex, rc, __LINE__, "Trace_Class::Write");
+    if (hold.owned()) Append(text);
 }
 
 void Trace_Class::Entering(const char* name, const char* text) {
@@ -294,13 +319,10 @@
     if (!msg || !trace_mutex) return;
     Trace_Message& m = msg->mine();
     if (m.text) return;  // logged already, and no new message started
-    rc = hrx::request_mutex_sem(trace_mutex, hrx::kIndefinite);
+    const TraceMutexHold hold(trace_mutex, rc, __LINE__, "Trace_Class::Log");
     // The stream is still untouched here, so after a failed request the message can be written by
     // a later Log or by the destructor.
-    if (rc != hrx::NO_ERROR && rc != hrx::ERROR_SEM_OWNER_DIED) {
-        report(rc, __LINE__, "Trace_Class::Log", "Bad Semaphore Request");
-        return;
-    }
+    if (!hold.owned()) return;
     if (m.stream) {
         // Turning the stream into text marks the message as logged, also when it is empty and
         // nothing is appended. A second Log then does nothing until Stream starts another message.
@@ -308,8 +330,6 @@
         m.stream.reset();
     }
     if (m.text && !m.text->empty()) Append(*m.text);
-    rc = hrx::release_mutex_sem(trace_mutex);
-    if (rc != hrx::NO_ERROR) report(rc, __LINE__, "Trace_Class::Log", "Bad Semaphore Release");
 }
 
 // ---- the private mutex and the switches ----
@@ -318,19 +338,23 @@
     // Returns 1 only when the mutex is owned; after a 0 the caller must not call Unlock, which
     // would report a failed release and set state to 10.
     if (!own_mutex) return 0;
-    rc = hrx::request_mutex_sem(own_mutex, hrx::kIndefinite);
-    if (rc != hrx::NO_ERROR) {
-        report(rc, __LINE__, "Trace_Class::Lock", "Bad Semaphore Request");
+    // The answer rests on this call's own result; rc may be overwritten by another thread.
+    const hrx::APIRET result = hrx::request_mutex_sem(own_mutex, hrx::kIndefinite);
+    rc = result;
+    if (result != hrx::NO_ERROR) {
+        report(result, __LINE__, "Trace_Class::Lock", "Bad Semaphore Request");
         return 0;
     }
     return 1;
 }
 
 void Trace_Class::Unlock() {
-    rc = own_mutex ? hrx::release_mutex_sem(own_mutex) : hrx::ERROR_INVALID_HANDLE;
-    if (rc != hrx::NO_ERROR) {
+    const hrx::APIRET result =
+        own_mutex ? hrx::release_mutex_sem(own_mutex) : hrx::ERROR_INVALID_HANDLE;
+    rc = result;
+    if (result != hrx::NO_ERROR) {
         state = 10;
-        report(rc, __LINE__, "Trace_Class::Unlock", "Bad Semaphore Release");
+        report(result, __LINE__, "Trace_Class::Unlock", "Bad Semaphore Release");
     }
 }
 
